The thumbnail cache test claims that off-screen pictures are evicted before visible ones, but it would still pass if the cache ignored visibility and simply dropped the least recently used picture. Make the tests fail for such a cache, including when one large picture needs the room of several. Otherwise a regression could evict thumbnails that are on screen without any test noticing. The cache's behaviour stays as it is.

The weak step is the one that adds picture 5 with only 4 on screen. At that point the cache holds 3, 1, 4 from oldest to newest, so 3 is the oldest off-screen entry and also the least recently used entry of all. The check that 3 is gone carries the message "the oldest off screen goes before the visible one", yet plain LRU picks the same victim. The step before it has every picture visible, where falling back to the least recently used is the correct result anyway. Neither step can tell a cache that honours `visible` from one that ignores it.

What is needed is a state in which the least recently used entry is itself on screen. The existing sequence already leads there: after 5 is added, the cache holds 1, 4, 5 from oldest to newest. If I add a sixth picture of the same size with only 1 visible, the correct cache keeps 1 and evicts 4, whereas plain LRU evicts 1 and keeps 4. I prefer continuing from this state to changing the visible set passed with picture 5, because that would alter which entry goes there and invalidate the checks that 3 is gone and 1 and 4 remain. I also reword the comment and message on that step, so they no longer present it as proof of the visibility rule.

A single addition can also require more than one eviction, and the choice must then be right each time. `ThumbnailCache::add` evicts in a loop until the new picture fits, and the victim is picked afresh on each pass. I therefore want a separate test with three entries of a third of the budget each, followed by a picture of two thirds, which forces exactly two evictions and leaves one old entry. With 1 and 2 visible, 3 goes first because it is the only one off screen, then 1 goes as the older visible entry, and 2 survives. Plain LRU would evict 1 and 2 and keep 3.

Two more visible sets complete that test. With only 1 visible, both evictions come from off-screen entries and 1 survives despite being the oldest. With all three visible, recency alone decides and 3 survives. This last case does not expose plain LRU, but it pins down the fallback across repeated evictions. A small table suits this, since just the visible set and the survivor vary, and a fresh cache per case keeps the recency order obvious.

The arithmetic stays within the budget: `kThumbnailCacheBytes / 3` rounds down, so three thirds never exceed the cap, while four thirds do. Each case should therefore end with two entries and a total of `3 * third`. In the existing test, the extra picture replaces 4 at equal size, so the cache still holds three thirds and still contains 1 when key 1 is added again. The replacement check that follows keeps its meaning.

@@ -48,14 +48,20 @@
     // least recently used entry, 2, is evicted.
     cache.add(4, 40, third, {1, 2, 3, 4});
     EXPECT_EQ(cache.peek(2), nullptr) << "every picture on screen: the least recently used goes";
-    // The cache now holds 3, 1, 4 from oldest to newest. Only 4 is visible, so 3, the oldest
-    // off-screen entry, makes room.
+    // The cache now holds 3, 1, 4 from oldest to newest. Only 4 is visible, and 3 is both off
+    // screen and the least recently used of all, so it makes room.
     cache.add(5, 50, third, {4});
-    EXPECT_EQ(cache.peek(3), nullptr) << "the oldest off screen goes before the visible one";
+    EXPECT_EQ(cache.peek(3), nullptr) << "off screen and the least recently used";
     EXPECT_NE(cache.peek(4), nullptr);
     EXPECT_NE(cache.peek(1), nullptr);
     EXPECT_LE(cache.bytes(), kThumbnailCacheBytes);
     EXPECT_EQ(cache.count(), 3u);
+    // The cache now holds 1, 4, 5 from oldest to newest. 1 is the least recently used of all but
+    // on screen, so 4, the oldest off-screen entry, goes instead.
+    cache.add(6, 60, third, {1});
+    EXPECT_NE(cache.peek(1), nullptr) << "a visible picture stays even as the least recently used";
+    EXPECT_EQ(cache.peek(4), nullptr) << "the oldest off screen goes before the visible one";
+    EXPECT_NE(cache.peek(5), nullptr);
     // Re-adding key 1 replaces its value instead of adding a second entry, so the byte total stays
     // at three thirds.
     cache.add(1, 11, third, {});
@@ -63,6 +69,32 @@
     EXPECT_EQ(cache.bytes(), 3 * third);
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0u);
+}
+
+// A picture of two thirds of the budget needs two of the three entries to go. Off-screen entries go
+// first, and once only visible ones are left, the least recently used of them follows.
+TEST(ThumbnailCache, SeveralEvictionsSpareTheVisibleOnes) {
+    struct Case {
+        const char* name;
+        std::unordered_set<std::uint64_t> visible;
+        std::uint64_t kept;
+    };
+    const Case cases[] = {
+        {"only the oldest on screen", {1}, 1},
+        {"only the newest off screen", {1, 2}, 2},
+        {"all on screen", {1, 2, 3}, 3},
+    };
+    const std::uint64_t third = kThumbnailCacheBytes / 3;
+    for (const auto& c : cases) {
+        ThumbnailCache<int> cache;
+        cache.add(1, 10, third, {});
+        cache.add(2, 20, third, {});
+        cache.add(3, 30, third, {});
+        cache.add(4, 40, 2 * third, c.visible);
+        for (std::uint64_t id = 1; id <= 3; ++id) EXPECT_EQ(cache.peek(id) != nullptr, id == c.kept) << c.name << ": " << id;
+        EXPECT_EQ(cache.count(), 2u) << c.name;
+        EXPECT_EQ(cache.bytes(), 3 * third) << c.name;
+    }
 }
 
 // When one picture exceeds the whole budget, every other entry is evicted, but the new picture is
